Play is called throughout a game, and its cost stays flat only while finished channels leave the world. The AudioManager tests lack a case for steady playing. Cover a short sound played every frame, so that a build-up of live channels or objects gets caught.

Play is the hot path of the sound registry: each call gives the sound a fresh transient "Sound" object, which removes itself after the clip's length. Every such object adds to the work the world does. For example, World::find_components scans all live objects again after each structure change, and every Play and every removal is such a change. If finished objects stayed behind, each later frame would cost more than the one before. The fixture has no direct way to count live channels, and the tests lack a case that plays a sound at a steady rate.

This file only exercises the registry, so there is no hot path of its own worth speeding up. The useful step here is to pin down the property that keeps Play cheap. I prefer counts to a timing check, because a measured duration depends on the machine, whereas the number of live channels follows from the clip's length and the frame rate. I count AudioSource components through find_components and compare with the count taken right after loading. That way the registry's own channels need no fixed number in the test.

The fixture's "blip" lasts 0.1 s, which is six frames at the default step of 1/60 s. With one play before each step, at most six plays can be alive after any step. Rounding may decide whether a play that is exactly six frames old is still there, so the bound is an upper limit and not an exact count. If finished objects stayed, the count would be seven above idle after the seventh play, and the check would stop the test at frame 6. After all 120 plays it would be 120 above idle.

A bound during playing is not enough, because a few leftovers could hide below it. After the last play I therefore run six more frames, which makes that play seven frames old, about 0.117 s and past the clip's end. Then both the channel count and the size of world.objects() must equal their idle values. The object count also catches an empty object that has lost its channel but stays in the world. The registry itself needs no change for this.

@@ -39,6 +39,8 @@
       if (o->name() == "Sound" && !o->destroy_pending()) out.push_back(o);
     return out;
   }
+  // Every live channel: the registry's own ones and those of plays that have not left yet.
+  size_t channel_count() const { return world.find_components<gc::AudioSource>().size(); }
   gc::World world;
 };
 
@@ -126,6 +128,23 @@
   world.run_frames(2);  // past 0.1 s
   EXPECT_TRUE(sound_objects().empty());
   EXPECT_FALSE(m.g);
+}
+
+TEST_F(AudioManagerTest, SteadyPlaysKeepTheLiveChannelsBounded) {
+  AudioManager& m = load_registry();
+  const size_t idle_channels = channel_count();
+  const size_t idle_objects = world.objects().size();
+  for (int frame = 0; frame < 120; ++frame) {
+    m.Play("blip");
+    world.step_frame();
+    // The 0.1 s clip lasts six frames, so at most six plays overlap however long this goes on.
+    ASSERT_LE(channel_count(), idle_channels + 6) << "frame " << frame;
+  }
+  // The last play is one frame old here; six more frames take it past the clip's end.
+  world.run_frames(6);
+  EXPECT_EQ(channel_count(), idle_channels);
+  // An object left without its channel would still cost time every frame.
+  EXPECT_EQ(world.objects().size(), idle_objects);
 }
 
 TEST_F(AudioManagerTest, MutedPlayStillMakesItsChannelAtVolumeZero) {
